The hostile-value tests should fail when a reader returns a curve or surface with an unusable parameter range, but today they can miss it. A NURBS domain or surface range with a NaN bound is quietly sampled at 0, 0.5 and 1, a reversed range is accepted, and a half-open range is sampled without regard to its finite end. Such ranges should count as faults, NURBS ranges should have to be finite, and samples should lie inside the range. Failure messages should also give usable numbers: tiny values print as zero, and surface faults do not say where they occur.

These tests promise that a reader given a hostile number either refuses it or returns a value that evaluates to finite points. The points are checked directly, but the parameter range they are sampled from is not. `samples` receives the bounds, and if either one fails `std::isfinite` it returns 0, 0.5 and 1. That is sensible for a plane, which has no ends, but the same branch also accepts results that are plainly wrong.

The worst case is NaN. `std::isfinite` is false for NaN just as it is for infinity, so `samples(NaN, 1.0)` gives 0, 0.5 and 1 under the present lines. If the points there are finite, the fault string stays empty and the test passes. A NaN bound is exactly the kind of value this test exists to catch, yet here it is turned into three harmless parameters before anything looks at it.

A reversed range is the second gap. For a range from 5 to 4, the present code samples 5, about 4.67 and 4, without noticing that no parameter satisfies both bounds. `NurbsCurve::point_at` clamps its parameter into the domain, so evaluation may well return a finite point anyway. Finite points therefore do not prove that the range is sound, and the range needs a check of its own.

The third gap is the half-open range. `SurfaceDomain` uses an infinite bound where a parameter is unbounded, so one finite end and one infinite end is a legitimate combination. For a range from 5 to infinity, the present lines sample 0, 0.5 and 1, all of them below the lower bound. The finite end, which is where a hostile radius or angle is most likely to matter, is not sampled. I have not confirmed which surface kinds return such a range; a cone is the probable candidate.

I want to keep two questions apart: whether a range is usable, and which parameters to take from it. `range_fault` answers the first and returns text in the same convention as `curve_fault` and `surface_fault`, where an empty string means no fault. `samples` answers the second and can then assume a range that has already passed. Making `samples` return an error as well would complicate both of its callers for no gain.

`range_fault` tests for NaN first, because every ordered comparison with NaN is false and a plain `lo > hi` would let it through. It then refuses a range whose lower bound exceeds its upper one. It also refuses a lower bound of plus infinity or an upper bound of minus infinity, since no finite number lies in such a range even though the bounds may be in order.

Infinity needs a distinction that the present code does not make. On an analytic surface it means an unbounded parameter and must remain acceptable. On a NURBS curve or surface the domain comes from knots, and the curve's declaration describes those as finite and non-decreasing. An infinite end there is a fault, so the `bounded` argument is true for both NURBS kinds and false for the other surfaces.

I deliberately accept a range whose two bounds are equal. The curve header speaks of a single-value domain being refused when there are too few control points, but I do not want to turn that into a stronger requirement on every surface here. A range from 2 to 2 still contains a parameter, and sampling it yields that parameter three times. If the readers are meant to refuse it, that belongs in a test of the knot checks.

For the half-open case, `samples` starts from the finite end and steps inward by 0.5 and 1. A range from 5 to infinity gives 5, 5.5 and 6, and one from minus infinity to -5 gives -6, -5.5 and -5. When the finite end is as large as 1.E300 the steps vanish in rounding and all three samples coincide, which is harmless because they are still inside the range. Fully unbounded ranges keep 0, 0.5 and 1, and finite ranges keep both ends and the point a third of the way along.

The messages need attention because they are the only evidence when one of many mutants fails. `std::to_string` prints six fixed decimals, so a parameter of 1.E-300 appears as 0.000000 and one of 1.E300 becomes a string of about three hundred digits. With hostile values as input, those are precisely the magnitudes to expect. `number_text` writes through a stream with `max_digits10` significant digits, which keeps small values distinct from zero and large ones short.

The surface message has a further problem, since it says only that a point is not finite. There are nine combinations of u and v, and the reader of a failure cannot tell which one was evaluated. Giving both parameters makes the failure reproducible from the mutant text. The unit test reports its factor through the same helper, and the uncertainty message gains its value, while the conditions that decide those two faults stay exactly as they are.

I considered requiring every unmutated entity to be read successfully, which would guard against a reader that refuses everything. That is a different question from whether an accepted value has a usable range. It would also rest on how the readers treat each fixture, the surface of revolution in particular, and that has to be checked separately. I leave it out so that this work stays on ranges and their sampling.

The existing mutants should continue to pass. Finite knots in order give a finite domain in order, and the infinite ends of analytic surfaces are still allowed. The new samples at a finite end of a half-open range do evaluate somewhere the tests did not reach before, but a finite boundary parameter should give a finite point. If one of those checks fails, it has found the very thing these tests are looking for.

Because sound readers never exercise the fault branches, the helpers need direct cases. One test should pin the exact samples for a finite range, for each kind of half-open range and for a fully unbounded one. Another should cover a NaN at either end, reversed bounds, infinities on the wrong side, and equal bounds as an accepted case. It should also show that infinite ends pass only when the range may be unbounded. I want the wording fixed for one message only, the reversed range from 1 to 0, so that the bounds are known to appear in it.

@@ -1,10 +1,14 @@
 // Every number of small documents replaced in turn by hostile values (zero,
 // negative, huge, tiny, the integer limit): each reader gives a StepError or a
-// value that evaluates to finite points, never a fault, a NaN or an infinity.
+// value that evaluates to finite points over usable parameter ranges, never a
+// fault, a NaN or an infinity. Only the range of a surface that is not a NURBS
+// may be infinite, where the surface is unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,31 +76,68 @@
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Samples of a parameter range, unbounded ends replaced by 0 and 1.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// std::to_string has six fixed decimals: 1.E-300 would read as zero and 1.E300 as a line of digits.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What makes the parameter range `name` unusable, or an empty string. Equal bounds are accepted;
+// infinite ones only when the range need not be `bounded`.
+std::string range_fault(const std::string& name, double lo, double hi, bool bounded) {
+    const std::string range = name + " from " + number_text(lo) + " to " + number_text(hi);
+    // NaN comes first because every comparison below is false for it.
+    if (std::isnan(lo) || std::isnan(hi)) return range + " has a bound that is not a number";
+    if (lo > hi) return range + " runs backwards";
+    if (lo >= kInfinity || hi <= -kInfinity) return range + " holds no finite parameter";
+    if (bounded && (std::isinf(lo) || std::isinf(hi))) return range + " is not finite";
+    return "";
+}
+
+// Samples inside a parameter range that has no range_fault. A finite end is always one of them; a
+// half-open range is sampled from its finite end inwards, an unbounded one at 0, 0.5 and 1.
 std::vector<double> samples(double lo, double hi) {
-    // One bound that is not finite is enough to drop both, so a half-open range is sampled at 0,
-    // 0.5 and 1 whatever its other end is.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 0.5, 1.0};
+    if (std::isinf(lo) && std::isinf(hi)) return {0.0, 0.5, 1.0};
+    if (std::isinf(hi)) return {lo, lo + 0.5, lo + 1.0};
+    if (std::isinf(lo)) return {hi - 1.0, hi - 0.5, hi};
     return {lo, lo + (hi - lo) / 3.0, hi};
 }
 
 // An empty string means no fault, and the tests return the same for a refused read. Lines and
 // conics have a point at any parameter, so 0, 1 and 2 will do for them; a NURBS curve is sampled
-// inside its own domain, both ends included.
+// inside its own domain, both ends included. The domain is checked first: point_at clamps into it,
+// so finite points alone do not show that it is sound.
 std::string curve_fault(const Curve& curve) {
     std::vector<double> ts{0.0, 1.0, 2.0};
-    if (const auto* nurbs = curve.get_if<NurbsCurve>()) ts = samples(nurbs->domain().first, nurbs->domain().second);
+    if (const auto* nurbs = curve.get_if<NurbsCurve>()) {
+        const auto [lo, hi] = nurbs->domain();
+        const std::string fault = range_fault("a domain", lo, hi, true);
+        if (!fault.empty()) return fault;
+        ts = samples(lo, hi);
+    }
     for (const double t : ts) {
-        if (!finite(curve.point_at(t))) return "a point that is not finite at " + std::to_string(t);
+        if (!finite(curve.point_at(t))) return "a point that is not finite at " + number_text(t);
     }
     return "";
 }
 
 std::string surface_fault(const Surface& surface) {
     const SurfaceDomain d = surface.domain();
+    // The ranges of a NURBS surface end at knots; the other kinds may be unbounded.
+    const bool bounded = surface.is<NurbsSurface>();
+    const std::string u_fault = range_fault("a u range", d.u_min, d.u_max, bounded);
+    if (!u_fault.empty()) return u_fault;
+    const std::string v_fault = range_fault("a v range", d.v_min, d.v_max, bounded);
+    if (!v_fault.empty()) return v_fault;
     for (const double u : samples(d.u_min, d.u_max)) {
         for (const double v : samples(d.v_min, d.v_max)) {
-            if (!finite(surface.point_at(u, v))) return "a point that is not finite";
+            if (!finite(surface.point_at(u, v))) {
+                return "a point that is not finite at (" + number_text(u) + ", " + number_text(v) + ")";
+            }
         }
     }
     return "";
@@ -165,9 +206,9 @@
         for (const double factor : {context->length_factor, context->angle_factor}) {
             // Written as a negated comparison so that a NaN factor is caught too, since NaN > 0.0
             // is false.
-            if (!(factor > 0.0) || !std::isfinite(factor)) return "a unit factor of " + std::to_string(factor);
-        }
-        if (!std::isfinite(context->uncertainty)) return std::string("an uncertainty that is not finite");
+            if (!(factor > 0.0) || !std::isfinite(factor)) return "a unit factor of " + number_text(factor);
+        }
+        if (!std::isfinite(context->uncertainty)) return "an uncertainty of " + number_text(context->uncertainty);
         return std::string();
     });
 }
@@ -191,6 +232,31 @@
     }
 }
 
+// Sound readers never reach the fault branches of the helpers, so those are tested on their own.
+TEST(HostileValues, SamplesLieInsideTheRange) {
+    EXPECT_EQ(samples(3.0, 6.0), (std::vector<double>{3.0, 4.0, 6.0}));
+    EXPECT_EQ(samples(5.0, kInfinity), (std::vector<double>{5.0, 5.5, 6.0}));
+    EXPECT_EQ(samples(-kInfinity, -5.0), (std::vector<double>{-6.0, -5.5, -5.0}));
+    EXPECT_EQ(samples(-kInfinity, kInfinity), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(HostileValues, UnusableRangesAreFaults) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const bool bounded : {false, true}) {
+        EXPECT_EQ(range_fault("u", 0.0, 1.0, bounded), "");
+        EXPECT_EQ(range_fault("u", 2.0, 2.0, bounded), "");
+        EXPECT_EQ(range_fault("u", 1.0, 0.0, bounded), "u from 1 to 0 runs backwards");
+        EXPECT_NE(range_fault("u", not_a_number, 1.0, bounded), "");
+        EXPECT_NE(range_fault("u", 0.0, not_a_number, bounded), "");
+        EXPECT_NE(range_fault("u", kInfinity, kInfinity, bounded), "");
+        EXPECT_NE(range_fault("u", -kInfinity, -kInfinity, bounded), "");
+        // Infinite ends in their right places are a fault of bounded ranges alone.
+        EXPECT_EQ(range_fault("u", 0.0, kInfinity, bounded).empty(), !bounded);
+        EXPECT_EQ(range_fault("u", -kInfinity, 0.0, bounded).empty(), !bounded);
+        EXPECT_EQ(range_fault("u", -kInfinity, kInfinity, bounded).empty(), !bounded);
+    }
+}
+
 }  // namespace
 }  // namespace hostile_values_test
 }  // namespace tolm
